The framer tests in TestSimAscii write out the same loop for taking all ready frames from an AsciiFramer three times, twice within framerPieces. State that step once, so the tests read as what they check. The existing checks and their expected results must stay as they are.

framerPieces empties the framer in two places: after each append of a piece, and again after flush. Both places spell out the same while loop over framer.next(), with got.append(*fr) as its body. framerBounds has a third version of the loop, which throws the frames away and only increments n. The repetition hides the one difference that matters in framerPieces, namely that the second pass comes after flush. Anyone who changes how frames are taken also has to find all three loops.

I put the loop into a small helper, takeFrames, in the anonymous namespace next to testServer. It returns the frames as a QList<AsciiFrame> in the order next() hands them out. A lambda inside framerPieces would remove only the duplicate there and leave framerBounds with its own loop. Passing the target list as an output parameter would also work, but a returned list lets framerBounds simply ask for its size. In framerPieces, QList::append accepts another list, so got still collects frames across all pieces.

The case to watch is a piece that completes no frame. Today the loop body does not run and got is unchanged; with the helper, an empty list is appended and got is unchanged as well. If two frames are ready after one append, the present loop adds both in order, and appending a returned list of two gives the same result. The drain must still happen after every piece as well as after flush, because draining only at the end would no longer exercise next() between reads.

In framerBounds, 1000 copies of the request are appended and n must then be above 0 and at most 64. Today n counts the successful next() calls; with the helper it is the size of the returned list, which is the same number. The helper keeps those frames briefly, which is harmless because AsciiFramer holds at most 64 finished frames. n becomes a const qsizetype to match size(), and the comparison works unchanged. No new case is needed, since the existing comparisons of count, kind and body already pin down what the helper must return.

@@ -23,6 +23,14 @@
     SimAsciiServer s(5);
     s.setTags({{"A.B.C", "12.5", 0}, {"Text.Tag.X", "Hello", 0}, {"Dead.Meter.Value", "", 'T'}});
     return s;
+}
+
+// Takes the frames the framer has ready, in order, until it has no more to give.
+QList<AsciiFrame> takeFrames(AsciiFramer& framer) {
+    QList<AsciiFrame> frames;
+    while (auto fr = framer.next())
+        frames.append(*fr);
+    return frames;
 }
 
 } // namespace
@@ -265,14 +273,12 @@
         QList<AsciiFrame> got;
         for (int i = 0; i < stream.size(); i += piece) {
             framer.append(stream.mid(i, piece));
-            while (auto fr = framer.next())
-                got.append(*fr);
+            got.append(takeFrames(framer));
         }
         // Only flush turns the unterminated tail into an Incomplete frame; without it the third
         // frame never appears.
         framer.flush();
-        while (auto fr = framer.next())
-            got.append(*fr);
+        got.append(takeFrames(framer));
         QCOMPARE(got.size(), expected.size());
         for (int i = 0; i < got.size(); ++i) {
             QCOMPARE(int(got[i].kind), int(expected[i].kind));
@@ -307,9 +313,7 @@
     for (int i = 0; i < 1000; ++i)
         many += f("<010005A.B.C>");
     framer.append(many);
-    int n = 0;
-    while (framer.next())
-        ++n;
+    const qsizetype n = takeFrames(framer).size();
     // Of the 1000 frames, only a bounded number wait to be taken; the rest are counted by
     // discarded.
     QVERIFY(n > 0 && n <= 64);
